When a plan row is run with the following row given as `next`, the early cache fetch of that row's table entries covers only the line holding each entry's first byte. An entry is 64 bytes and need not start on a line boundary, so its remainder can still miss when the next round loads it. Fetch every such entry completely; computed points must not change.

The plan form of `begin_round` walks the `next` row and, for each word above `kPlanDouble`, strips `kPlanNegate` and `kPlanLambda` and issues one `_mm_prefetch` at the resulting address. The purpose, as the comment there says, is that the entries arrive while the current round computes. One prefetch brings in one cache line, 64 bytes on x86-64, and that line is the one containing the given address. A table entry is x then y, four 64-bit words each, so it is also 64 bytes long. The single prefetch is therefore enough only when the entry starts exactly on a line boundary.

Nothing promises that alignment. `GeStorage`, the type behind the entries, is a plain struct of 64-bit words with no alignment of its own, and the plan format only asks for the entry's address. Take an entry at 0x1030. It occupies 0x1030 to 0x106F, so 16 bytes lie in the line at 0x1000 and 48 bytes in the line at 0x1040. The present code asks for the line at 0x1000 only, which holds the first two words of x. The other two words of x and the whole of y are left to be fetched when the next round loads them, which is the wait that the prefetch is meant to avoid.

I want to ask for the line of the entry's first byte and the line of its last byte. Since the entry is no longer than a line, it can touch at most two lines, so these two requests always cover it. For 0x1030 the second request goes to 0x106F and brings in the line at 0x1040. For an aligned entry at 0x1040 the last byte is 0x107F, in the same line, so the second request is redundant but harmless. Using the last byte rather than the address plus 64 matters here, because plus 64 would pull in an unrelated neighbour for every aligned entry.

Requiring 64-byte alignment from the tables would also work, but it would put a new obligation on whoever allocates them, and a table that missed it would lose speed silently. I could also test the alignment and skip the second request, but a branch for each entry probably gains little over a redundant prefetch. A small helper, `prefetch_entry`, takes the plan word, clears the two flags and issues both requests, which keeps the loop short and gives the reason for the second one a place to be written down.

The conditions stay as they are: a null `next` fetches nothing, and `kPlanNone` and `kPlanDouble` words are still skipped. A prefetch is only a hint, so no coordinate or mask depends on it, and an ordinary unit test cannot observe the difference. What a test can usefully pin down is that plan rounds over a deliberately misaligned table give the same points as the portable rounds, with and without `next`. The gain itself would have to be measured in a benchmark with a table larger than the caches.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+
+// The bytes of a table entry: x then y, four 64-bit words each.
+constexpr std::size_t kEntryBytes = 8 * sizeof(std::uint64_t);
+
+// Asks for the table entry of a plan word (an addition) to be brought into the
+// cache. An entry is as long as a cache line but need not start on a line
+// boundary, and then it ends in the line after: the lines of its first and its
+// last byte are both asked for (the same line twice when it is aligned, which
+// does no harm).
+QUORV_LANES_INLINE void prefetch_entry(std::uint64_t word) {
+  const char* first =
+      reinterpret_cast<const char*>(word & ~(kPlanNegate | kPlanLambda));
+  _mm_prefetch(first, _MM_HINT_T0);
+  _mm_prefetch(first + kEntryBytes - 1, _MM_HINT_T0);
+}
 
 // The lanes of a exchanged in pairs (0-1, 2-3, ...), in pairs of pairs, and
 // in halves.
@@ -183,14 +198,11 @@
                                                  const std::uint64_t* next,
                                                  detail::Fe& product) {
   const std::size_t count = groups();
-  // The next round's entries are at random places in the tables: ask for
-  // them now, so that they arrive while this round computes.
+  // The next round's entries are at random places in the tables: ask for the
+  // whole of each now, so that they arrive while this round computes.
   if (next != nullptr) {
     for (std::size_t k = 0; k < count * kLanes; ++k)
-      if (next[k] > kPlanDouble)
-        _mm_prefetch(reinterpret_cast<const char*>(
-                         next[k] & ~(kPlanNegate | kPlanLambda)),
-                     _MM_HINT_T0);
+      if (next[k] > kPlanDouble) prefetch_entry(next[k]);
   }
   static const std::uint64_t idle[8] = {};
   const u64x8 flags = splat(kPlanNegate | kPlanLambda);
